A tap on the customer starts a short income boost, but the top bar gives the player no view of how much of it is left. The rate text is a number, so the player cannot tell when the boost is about to run out and has to guess when to tap again.

Show the remaining share of the boost in the top bar, under the income rate: full right after a tap, shrinking as the time runs down. When no boost is running, it should be invisible. It must not take taps or move the existing top bar widgets.

BuildEconomy puts the money label and the rate label in the top bar, and it creates the CustomerController on the smith. The controller gets its tap circle template and its canvas, and the tap area calls its TapCustomer operation. Nothing in these lines connects the controller back to the top bar. CustomerController does keep the timer in two public floats, currentTapTimerValue and maxTapTimerValue, with a maximum of 2 seconds by default, so the data for a display exists and only the display is missing.

The natural place is directly under the rate, because the boost changes the income that the rate reports. RateText is centred at y 118 with a height of 44, so it covers 96 to 140. The top bar ends at 150, which leaves ten units. A strip 6 units high that starts at 142 ends at 148, so it fits without moving either label. I give it a width of 240 and centre it like the rate text.

The strip needs two images: a pale track that shows the full length, and a fill in palette::kIncome whose fillAmount is the share of time left. Image already has fillAmount from 0 to 1 and a horizontal fill method as its default, so I do not need to resize a rect every frame. The fill object comes from ui::Fill, which makes a child that spans its parent, so the fill always has the same bounds as the track.

Something has to copy the timer into the image while the game runs. A tween started on each tap is one alternative, but it would be a second clock next to the controller's own, and the two could drift apart when a new tap refills the timer halfway through. Reading the controller's fields directly leaves one source of truth. I therefore add a small component, TapBoostStrip, with an OnFrame that does the reading. The scene runs its fixed steps before the each-frame calls, and the controller overrides OnFixedStep, where the timer is probably counted down, so the strip should show the current frame's value.

I keep the class in this file's unnamed namespace, because only BuildEconomy creates it and no other code needs the type. It holds plain pointers to the customer and the two images, in the same way as the builder already joins its parts. Its Bind is empty. Bindings matter when a template is cloned and its references have to point at the copy, and the strip is created once as an ordinary scene object, so a comment states that reason next to the class.

When there is no boost, the strip should disappear completely. Deactivating the track object would also stop the component that sits on it, so nothing would ever switch it on again. It would also change the scene's structure on every transition. Instead, I set the alpha of the track's colour: 0.2 while some of the boost is left and 0 otherwise. The fill needs no such treatment, since a fillAmount of 0 leaves nothing of it to draw. Both images also start in that empty state, so no stray strip appears before the first OnFrame.

With the default maximum of 2, a currentTapTimerValue of 1.5 gives 1.5 / 2 = 0.75, so the fill covers 180 of the 240 units and the track has alpha 0.2. Today the same timer state adds no widget under the rate at all. Right after a tap, when the timer is probably set to its maximum, 2 / 2 gives 1 and the strip is full. With the timer at its initial value of 0, the share is 0 and both images are invisible.

Two edge cases need handling in the share. A countdown in fixed steps may end slightly below zero: a timer of -0.02 would give -0.01, which is outside the range that fillAmount documents, so I clamp the result to 0 and 1. The maximum is also a public field, and a value of 0 would make the division meaningless. In that case the share is simply 0, which reads as no boost.

The order of creation matters a little. The strip is made together with the other top bar widgets, after the rate text, so MoneyText and RateText keep their positions among the siblings. The CustomerController does not exist at that point, so its pointer is set further down, next to the other links of the controller. Creation calls and frames start only once the whole scene is built, so OnFrame never sees the pointer unset.

Neither image may take rays. Image has raycastTarget on by default, and the tap circle template above already switches it off so that a circle does not block a tap. I do the same for the track and the fill, so a finger that lands on the strip is treated as it is today. EconomyPart stays as it is, because no other part of the scene needs a pointer to the strip.

A test should build the scene, set currentTapTimerValue to a known value, call the strip's OnFrame directly and compare the fill with the expected share: 0.75 for 1.5 of 2, 0 for a negative timer, and 0 for a maximum of 0. It should also check that the track's alpha is 0 exactly when the share is 0, and that both images have raycastTarget off. A run through the real tap operation is worth having too: after TapCustomer and one frame the fill should be above 0, and once the boost has run out it should be back at 0.

@@ -4,8 +4,14 @@
  * returns and gives the overlay rectangle to the customer controller. BuildEconomy makes the
  * labels and the popup container before the components that use them, joins them through plain
  * pointers, and returns pointers to the money handler, the customer controller and the tap button.
+ * The strip that shows what is left of the tap boost is a component of this file alone: it is made
+ * with the top bar and gets its customer once the controller exists.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "engine/animation/Animator.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiBuild.h"
 #include "engine/world/Visuals.h"
@@ -33,6 +39,35 @@
 
 namespace {
 
+// Shows under the income rate how much of the customer's tap boost is left. There is one, made with
+// the scene and never cloned, so its pointers need no binding.
+class TapBoostStrip : public ComponentOf<TapBoostStrip> {
+public:
+    static constexpr std::string_view kTypeName = "TapBoostStrip";
+    static constexpr float kTrackAlpha = 0.2f;
+
+    const CustomerController* customer = nullptr;
+    Image* track = nullptr;
+    Image* fill = nullptr;
+
+    void OnFrame() override {
+        const float share = ShareLeft();
+        fill->fillAmount = share;
+        // Hidden by its alpha: an inactive object would no longer get this call.
+        track->color.a = share > 0 ? kTrackAlpha : 0.0f;
+    }
+
+    static void Bind(Binder<TapBoostStrip>) {}
+
+private:
+    // From 1 with a full timer down to 0 without a boost.
+    float ShareLeft() const {
+        if (customer->maxTapTimerValue <= 0) return 0;
+        // The last step of the countdown may end below zero.
+        return std::clamp(customer->currentTapTimerValue / customer->maxTapTimerValue, 0.0f, 1.0f);
+    }
+};
+
 GameObject& CurrencyPopupTemplate(Scene& scene, const GameContent& content) {
     GameObject& popup = scene.CreateTemplate("CurrencyPopup");
     popup.AddComponent<UiRect>(Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f}, Vec2{300, 56});
@@ -54,6 +89,21 @@
     image.raycastTarget = false;
     circle.AddComponent<TapCircle>();
     return circle;
+}
+
+// Made empty and unseen; the caller sets its customer.
+TapBoostStrip& AddTapBoostStrip(Scene& scene, GameObject& topBar) {
+    // The rate text ends at 140 and the top bar at 150, so the strip fits between them.
+    GameObject& track = ui::Rect(scene, "TapBoost", &topBar, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0}, .position = {0, 142}, .size = {240, 6}});
+    Image& trackImage = ui::AddImage(track, {1, 1, 1, 0});
+    trackImage.raycastTarget = false;
+    Image& fillImage = ui::AddImage(ui::Fill(scene, "TapBoostFill", &track), palette::kIncome);
+    fillImage.fillAmount = 0;
+    fillImage.raycastTarget = false;
+    auto& strip = track.AddComponent<TapBoostStrip>();
+    strip.track = &trackImage;
+    strip.fill = &fillImage;
+    return strip;
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
     Label& moneyLabel = ui::AddLabel(moneyText, "0", 64, palette::kGold, UiTextDraw::Left, true);
     GameObject& rateText = ui::Rect(scene, "RateText", &topBar, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0.5f}, .position = {0, 118}, .size = {400, 44}});
     Label& rateLabel = ui::AddLabel(rateText, "", 34, palette::kIncome, UiTextDraw::Centre, true);
+    TapBoostStrip& boostStrip = AddTapBoostStrip(scene, topBar);
 
     GameObject& popups = ui::Rect(scene, "CurrencyPopups", canvas, {.anchor = {0.5f, 0}, .pivot = {0.5f, 0.5f}, .position = {0, 330}, .size = {10, 10}});
 
@@ -101,6 +152,8 @@
     part.customer = &smith.AddComponent<CustomerController>();
     part.customer->tapCirclePrefab = &TapCircleTemplate(scene, content);
     part.customer->canvasTransform = ui.overlay;
+    // Set before the first frame, when the strip starts to read the timer.
+    boostStrip.customer = part.customer;
     // The operation is named by text, so the string must match the name CustomerController offers.
     part.customerTapArea->BindOperation(*part.customer, "TapCustomer");
     return part;
